While a jump is being recorded and saved, questions to the operator can stay open long enough for the measured picture to be left. The desk still asks the cycle afterwards what kind of picture it has, so a still can be offered a video save, and the crowd window's name is read from a measurement that may be gone. Settle what belongs to the jump before each of these waits, and save no files when the picture was left during the jump number question. Ordinary records, questions, their texts and their order must stay as they are.

The desk already half admits the problem. `nextJump` copies the measured jump into `m_savingJump` before the files are saved, and `saveFiles` ends by checking `m_cycle.isMeasured()` again. Both only make sense if the picture can be left while the saves are under way. A question to the operator, or a message about a failed save, probably runs a nested event loop, and a reset or a return to live can then arrive in the middle.

Only the jump's values are protected that way, though. What the files are is still read from the cycle as `saveFiles` goes along. `m_cycle.frameOnly()` and `m_cycle.fromPVR()` are evaluated after the frame question has been answered and the frame stored, and `save` evaluates `frameOnly()` and `gridSwitchedFlag()` once more. The comment in `nextJump` says that what the files are is this jump's, but the code does not guarantee it.

Take a still from Capture Frame, with saving and asking switched on for both kinds of file. The origin is `Origin::Still`, so `frameOnly()` is true, and the operator should be asked "Save Frame?" and nothing more. Suppose the cycle goes back to live while that question is open. `frameOnly()` is true only for `Still` and `OpenedFrame`, so with the origin at `Live` it is false. The present code then asks "Save Video?", and on Yes it closes the clip and stores a working clip that belongs to an earlier jump. If the kind is settled first, the same sequence asks "Save Frame?" once and stores at most the frame.

A PVR picture has the mirror problem. If the origin changes during the frame question, `fromPVR()` turns false and the code takes the branch for a captured clip instead of calling `savePvrClip`. Settled first, the clip remains a PVR piece whatever the cycle says later.

So I want one description of a jump's files, taken in a single step: for the frame and for the clip, whether it is wanted, whether to ask, and the question itself, plus whether the clip comes from the PVR. A function in an anonymous namespace can build it from the cycle and the `ConfigView`. The header stays untouched, since none of this concerns the desk's users.

The same description removes a duplication. The rules that a re-measure after a grid switch is not a new jump, and that a still has no clip of its own, stand in both `saveFiles` and `save`. `save` can use the description too: for "frame" it returns true when the frame is not wanted and otherwise whatever `store(true)` returns, and likewise for "video" with `store(false)`. An unknown word still returns true. The results match the present ones, because a switched grid makes both files unwanted.

One difference between the two functions must survive. `saveFiles` returns early for a picture opened from an already saved file, while `save` makes no such check. I therefore keep that test in `saveFiles` and leave it out of the shared description; otherwise a direct `save` on an opened picture would quietly start doing nothing. The early return also keeps `gatherFailures` uncalled in that case, as it is now.

The order inside `saveFiles` matters and does not move. Failures are gathered first, then the frame is asked about and stored, then the clip. A cancelled frame save does not stop the clip, so I evaluate the two steps into separate booleans and combine them only at the end. Chaining them with `&&` would skip the clip after a cancel. Declining a question counts as carrying on, as it does today.

For a captured clip, `closeClip` must still run after the operator agrees and before `store(false)`. For a PVR clip it is not called at all. I put this pair in a small helper so that the two sources stand side by side. Calling `store` directly instead of going through `save` is deliberate: `save` would consult the cycle again and bring back the late read that I want to remove.

The jump number question in `nextJump` has the same weakness, one step earlier. `isMeasured()` is checked, then `jumpNumberAccepted()` may wait on the operator, and then the measured jump is copied. Say jump 4 is on screen, the picture is left while the question is open, and the operator accepts. The present code goes on into `saveFiles` with no measured picture and can ask about saving a frame. A second `isMeasured()` check after the answer returns `Next::Stay` instead. If the operator refuses the number, the result is still `Next::TryAgain`.

I considered setting `m_busyWithFiles` around the number question, so that the next skier's pass data would wait there as well. But that flag is documented as covering the save questions and the files, and the window relies on it to decide when to hold data. Widening its meaning would change the window's behaviour during a question that may send the operator back to the boxes. The second check is narrower and sufficient for the fault at hand.

`record` has a related hazard. It dereferences `m_cycle.measuredJump()` to name the skier after the boards and the scorer have been called. If one of those calls lets the picture be left, for instance by reporting a failed port, the optional may be empty and the dereference is undefined. I read the name directly after `recordMeasurement`. I do not use `jump.name`, because a re-measure keeps the skier of the earlier measurement, so the recorded name may differ from the one just passed in.

`leave` offers to save an opened picture, which is also a wait, and it does not fix the jump for that time. I hold `m_savingJump` there with a `QScopedValueRollback`, initialised from `jumpOfFiles()`. If `leave` runs inside a save that is already under way, it keeps that save's jump and restores it afterwards. `nextJump` gets the same rollback in place of the assignment and the later `reset()`, so the two behave alike. The log entry still follows the offer.

Tests should pin the interrupted cases. An `ask` port that sends the cycle live during "Save Frame?" on a still should see no second question and no `store(false)`, and the same interruption on a PVR picture should still reach `savePvrClip`. A `jumpNumberAccepted` port that leaves the picture and returns true should give `Stay` with no file port called. A board port that leaves the picture during `record` should still see the recorded name reach `nameSkier`. Next to these, a plain capture should show the present sequence unchanged, including a clip save after a cancelled frame save.

@@ -11,6 +11,57 @@
 #include <utility>
 
 using namespace tolvane;
+
+namespace {
+
+// One file of a jump: whether it is saved, and the question put to the operator first, if any.
+struct JumpFile {
+    bool wanted = false;
+    bool ask = false;
+    QString title;
+    QString text;
+};
+
+// The files of one jump, as the cycle and the configuration stand when this is taken. It is taken
+// before any question: the picture may be left while one is open, and the cycle then no longer
+// tells a still from a clip, or a PVR piece from a capture.
+struct JumpFiles {
+    JumpFile frame;
+    JumpFile clip;
+    bool clipFromPvr = false;
+};
+
+JumpFiles filesOf(const JumpCycle &cycle, const ConfigView &config)
+{
+    // After a grid switch the distance was measured again for display only; it is not a new jump.
+    const bool newJump = !cycle.gridSwitchedFlag();
+    // A still (Capture Frame) has no clip of its own: the working clip belongs to an earlier jump.
+    const bool hasClip = !cycle.frameOnly();
+    JumpFiles files;
+    files.frame = {newJump && config.saveFrames(), config.askSaveFrames(), QStringLiteral("Save Frame?"),
+                   QStringLiteral("Save the measured frame?")};
+    files.clip = {newJump && hasClip && config.saveCaps(), config.askSaveCaps(), QStringLiteral("Save Video?"),
+                  QStringLiteral("Save the captured video?")};
+    files.clipFromPvr = cycle.fromPVR();
+    return files;
+}
+
+// The file is wanted, and the operator agrees when asked.
+bool confirmed(const JumpDesk::Files &port, const JumpFile &file)
+{
+    return file.wanted && (!file.ask || port.ask(file.title, file.text));
+}
+
+// False when the operator cancelled.
+bool saveClip(const JumpDesk::Files &port, bool fromPvr)
+{
+    if (fromPvr) return port.savePvrClip();
+    // The clip's file must be closed before it is moved; the replay moves onto it first.
+    port.closeClip();
+    return port.store(false);
+}
+
+} // namespace
 
 JumpDesk::JumpDesk(JumpCycle &cycle, LogBook &log, const ConfigRecord &config, Ports ports)
     : m_cycle(cycle), m_log(log), m_config(config), m_ports(std::move(ports))
@@ -33,6 +84,8 @@
     jump.jump = skier.jump;
     jump.round = skier.round;
     m_cycle.recordMeasurement(jump, how.again); // a re-measure keeps the skier of the jump
+    // Taken before anything is sent: the picture may be left while a board or the scorer is busy.
+    const QString recordedName = m_cycle.measuredJump()->name;
     m_ports.window.showDistance(jump.meters, jump.feet);
 
     // The boards send what the distance boxes show now.
@@ -41,7 +94,7 @@
     if (config.isSplasheyeDisplayEnabled() && how.toSplasheye) m_ports.boards.sendToSplasheye();
     if (m_ports.scorer.connected()) m_ports.scorer.send(jump.meters, jump.feet, skier);
     // The crowd window names the skier who made this jump, whatever the name box shows later.
-    m_ports.boards.nameSkier(m_cycle.measuredJump()->name);
+    m_ports.boards.nameSkier(recordedName);
     m_ports.boards.showOnCrowdWindow();
 }
 
@@ -53,14 +106,15 @@
     // A re-measure after a grid switch asks nothing and saves nothing: the jump was recorded already.
     if (!m_cycle.gridSwitchedFlag() && !m_ports.window.jumpNumberAccepted())
         return Next::TryAgain; // the operator corrects name, jump or round and records again
+    // The picture may have been left while the question was open: no jump is there to save then.
+    if (!m_cycle.isMeasured()) return Next::Stay;
     // The files are named for this jump, and what they are (a still's frame only, a PVR piece, a
     // clip) is this jump's: the next skier's pass data waits until they are done.
-    m_savingJump = m_cycle.measuredJump();
     const bool carryOn = [this] {
+        const QScopedValueRollback saving(m_savingJump, m_cycle.measuredJump());
         const QScopedValueRollback busy(m_busyWithFiles, true);
         return saveFiles();
     }();
-    m_savingJump.reset();
     if (!carryOn) return Next::Stay;
     // A PVR or opened picture stays: the operator leaves with Reset or "Go To Live".
     return m_cycle.keepsMeasuredPicture() ? Next::KeepPicture : Next::GoLive;
@@ -68,32 +122,17 @@
 
 bool JumpDesk::saveFiles()
 {
+    // An opened file is saved already, and a re-measure after a grid switch is not a new jump.
     if (m_cycle.fromAlreadySaved() || m_cycle.gridSwitchedFlag()) return true;
-    const ConfigView config(m_config);
-    const auto wanted = [this](bool ask, const QString &title, const QString &text) {
-        return !ask || m_ports.files.ask(title, text);
-    };
-    bool carryOn = true;
+    const JumpFiles files = filesOf(m_cycle, ConfigView(m_config)); // settled before the first question
     m_ports.files.gatherFailures(true); // the jump's files not saved are told together
-    if (config.saveFrames() &&
-        wanted(config.askSaveFrames(), QStringLiteral("Save Frame?"), QStringLiteral("Save the measured frame?")))
-        carryOn = save(QStringLiteral("frame"));
+    // A file the operator declines does not hold the jump back; a cancelled one does.
+    const bool frameDone = !confirmed(m_ports.files, files.frame) || m_ports.files.store(true);
     // A clip save follows a cancelled frame save all the same.
-    if (config.saveCaps() && !m_cycle.frameOnly() &&
-        wanted(config.askSaveCaps(), QStringLiteral("Save Video?"), QStringLiteral("Save the captured video?"))) {
-        bool clipSaved;
-        if (m_cycle.fromPVR()) {
-            clipSaved = m_ports.files.savePvrClip();
-        } else {
-            // The clip's file must be closed before it is moved; the replay moves onto it first.
-            m_ports.files.closeClip();
-            clipSaved = save(QStringLiteral("video"));
-        }
-        carryOn = clipSaved && carryOn;
-    }
+    const bool clipDone = !confirmed(m_ports.files, files.clip) || saveClip(m_ports.files, files.clipFromPvr);
     m_ports.files.gatherFailures(false);
     // Cancelled at "File Already Exists": stays on the measured picture.
-    return carryOn && m_cycle.isMeasured();
+    return frameDone && clipDone && m_cycle.isMeasured();
 }
 
 const std::optional<JumpLogValues> &JumpDesk::jumpOfFiles() const
@@ -103,12 +142,9 @@
 
 bool JumpDesk::save(const QString &what)
 {
-    // After a grid switch the distance was measured again for display only; it is not a new jump.
-    if (m_cycle.gridSwitchedFlag()) return true;
-    const ConfigView config(m_config);
-    if (what == QLatin1String("frame")) return !config.saveFrames() || m_ports.files.store(true);
-    // A still (Capture Frame) has no clip of its own: the working clip belongs to an earlier jump.
-    if (what == QLatin1String("video")) return !config.saveCaps() || m_cycle.frameOnly() || m_ports.files.store(false);
+    const JumpFiles files = filesOf(m_cycle, ConfigView(m_config));
+    if (what == QLatin1String("frame")) return !files.frame.wanted || m_ports.files.store(true);
+    if (what == QLatin1String("video")) return !files.clip.wanted || m_ports.files.store(false);
     return true;
 }
 
@@ -118,6 +154,8 @@
 {
     {
         const QScopedValueRollback busy(m_busyWithFiles, true);
+        // The jump stays the one left here while the offer is open (or the one already being saved).
+        const QScopedValueRollback saving(m_savingJump, jumpOfFiles());
         m_ports.files.offerOpenedPicture();
     }
     writeJumpToLog(); // a measured picture is logged once, when it is left
